When memory runs out while a simulation is being paced, `CSimulationPacer` lets `std::bad_alloc` escape from its start, its timer messages and its single ticks. The simulator is left looking able to run, although a step may have been broken off halfway. `CSimulator` already has a stop for running out of memory, and such a failure should end in that stop, so that the view can treat it like a simulation at its event limit. If there is no memory for a new simulator at a restart, the running simulation must stay intact.

`CSimulator` has a defined answer to a failed allocation. `StopOutOfMemory` stops the queue as a full one stops, drops later events, and makes `IsOutOfMemory` tell the caller which kind of stop it was. The pacer never uses it. `Start`, `Prepare` and `Step` all do work that can allocate, and none of them catches anything, so a `std::bad_alloc` passes straight through `OnTimer` or `Tick` to whoever called them.

The places that can fail are easy to name. `Start` builds the image of the whole tree and evaluates the level, which schedules events. `Prepare` builds a new image and tells the recorder about it. `Step` delivers events, whose targets post new ones, and then lets the recorder take a sample. The recorder also keeps saved states of the circuit, up to 256 MB by default according to the header of `CSimRewind`, so it is as likely to hit the limit as the queue is.

What the exception leaves behind is worse than the exception itself. Suppose the fifth tick of a timer message fails inside `Deliver`. The exception leaves the loop in `OnTimer`, and the `delivered` result of the first four ticks is lost. `IsOverBudget` still answers false, so if something further up swallows the exception, the next message carries on from a delivery that was broken off partway. The simulation would then show levels that no correct run produces, and nothing would say so.

`Start` has a second problem of its own. It deletes the old simulator and only then evaluates `new CSimulator()`. If that allocation throws, `m_pSimulator` still holds the address of the deleted object. `OnTimer` checks the pointer only for null, so the next message would use freed memory, and another call of `Start` would delete the same object twice. Constructing the new simulator before touching the old one removes this. If the construction throws, the image, the old simulator and its timer are exactly as they were, and the exception goes to the caller, because there is no new simulator on which to record a stop.

For everything that runs once a simulator exists, I want one small file-local function that takes the simulator and a piece of work, catches `std::bad_alloc`, calls `StopOutOfMemory` and reports whether the work was completed. It catches only that type, since any other exception is a programming error that should not be dressed up as lack of memory. A function in the anonymous namespace is enough, because it needs nothing private of the pacer and the class declaration can stay as it is.

One alternative is a single try block around the whole body of `OnTimer`. That would leave `Tick` and `Start` to be handled separately, and it would mix the steps that succeeded with the one that failed. Guarding inside `Prepare` and `Step` serves both the timer and the single tick. The loop in `OnTimer` already ends when `IsOverBudget` is true, and an out-of-memory stop makes it true, so the loop needs no new condition.

Another alternative is to go on without an image when only the image cannot be built, since the simulation also runs on the objects alone. I decide against it. `Prepare` would try to build the image again at every message, walking the whole tree each time, unless `m_bImageUsed` were switched off behind the back of whoever set it. A process that cannot hold the image is also unlikely to hold a growing queue for long. A clear stop is easier to report than a slow simulation that fails a little later.

The return value of `Step` needs some care. If `Deliver` finishes and the recorder then fails, `delivered` is already set and survives because it lives outside the guarded work. If `Deliver` itself is broken off, some targets may have run, so the picture may have changed although no result came back. I therefore return true whenever the step was not completed, at the cost of one possibly needless repaint. In the example above, the fifth `Step` now returns true, the loop ends before a sixth, `OnTimer` returns true, and the simulator answers true to both `IsOverBudget` and `IsOutOfMemory`.

After such a stop, later messages must not ask for memory again. Today `OnTimer` calls `Prepare` even when the simulator has stopped, which could mean a fresh attempt at the image every 37 ms until somebody ends the simulation. So `OnTimer` and `Tick` return early when `IsOutOfMemory` is true, and `Tick` also skips its step when `Prepare` has just failed. I test for that stop alone and not for `IsOverBudget`, so that a simulation at its event limit behaves as it does now.

In `Start` I guard the evaluation and the report to the recorder separately. The recorder expects to hear of every start, and it already hears of one whose evaluation ran into the event limit, so a failed evaluation should not hide the start from it. The timer is still started before the evaluation, as it is now. The view probably looks at the simulator's stop after a timer message, and that still has to be checked for a stop that happens during the start. It also has to be checked that an image whose constructor throws leaves no port attached to it, because the pacer never gets hold of such an image to release it.

A test needs an allocator that can be told to fail. It should pin down that a failure during a step makes `OnTimer` return true with `IsOutOfMemory` set, that the next message returns false and leaves the time alone, and that a failed construction in a second `Start` keeps the pointer `GetSimulator` gave before. Runs with enough memory should give the same events, samples and results as today, because the guarded work contains the same calls in the same order.

@@ -1,4 +1,6 @@
 #include "editor/simulationpacer.h"
+
+#include <new>
 
 #include "components/complexcomponent.h"
 #include "components/simimage.h"
@@ -7,6 +9,23 @@
 #include "editor/timelinerecorder.h"
 #include "editor/viewwindow.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// Does `work` for the running simulation; false when an allocation failed in it. The
+// simulator is then stopped as at its event limit, where the pacer's caller finds it.
+template <class Work>
+bool DoOrStop(CSimulator& sim, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        sim.StopOutOfMemory();
+        return false;
+    }
+}
+
+}  // namespace
 
 CSimulationPacer::CSimulationPacer(CViewWindow* window) : m_pWindow(window) {}
 
@@ -18,15 +37,20 @@
 }
 
 void CSimulationPacer::Start(CComplexComponent* level, std::size_t eventLimit) {
+    // The new simulator comes first: without memory for it the old one stays as it is.
+    auto simulator = std::make_unique<CSimulator>();
+    simulator->SetEventLimit(eventLimit);
     ReleaseImage();
     delete m_pSimulator;
-    m_pSimulator = new CSimulator();
-    m_pSimulator->SetEventLimit(eventLimit);
+    m_pSimulator = simulator.release();
     m_pWindow->StartTimer(SIM_TIMER_ID, SIM_TIMER_PERIOD);
-    BuildImage();
-    level->Simulate(m_pSimulator);
+    DoOrStop(*m_pSimulator, [&] {
+        BuildImage();
+        level->Simulate(m_pSimulator);
+    });
+    // The recorder hears of the start even when the evaluation was broken off.
     if (m_pTimeline != nullptr)
-        m_pTimeline->OnSimulationStarted(*m_pSimulator);
+        DoOrStop(*m_pSimulator, [&] { m_pTimeline->OnSimulationStarted(*m_pSimulator); });
 }
 
 void CSimulationPacer::Stop() {
@@ -77,26 +101,32 @@
 }
 
 void CSimulationPacer::Prepare() {
-    if (BuildImage() && m_pTimeline != nullptr)
-        m_pTimeline->OnImageBuilt(*m_pSimulator);
+    DoOrStop(*m_pSimulator, [&] {
+        if (BuildImage() && m_pTimeline != nullptr)
+            m_pTimeline->OnImageBuilt(*m_pSimulator);
+    });
 }
 
 bool CSimulationPacer::OnTimer(int id) {
     if (id != SIM_TIMER_ID || m_pSimulator == nullptr || IsInPast())
         return false;
+    // Once memory ran out, no later message asks for an image again.
+    if (m_pSimulator->IsOutOfMemory())
+        return false;
     Prepare();
     bool delivered = false;
-    // A simulator stopped at its event limit takes no further steps.
+    // A simulator stopped at its event limit or out of memory takes no further steps.
     for (int i = 0; i < SIM_TICKS_PER_TIMER && !m_pSimulator->IsOverBudget(); ++i)
         delivered = Step() || delivered;
     return delivered;
 }
 
 void CSimulationPacer::Tick() {
-    if (m_pSimulator != nullptr && !IsInPast()) {
-        Prepare();
+    if (m_pSimulator == nullptr || IsInPast() || m_pSimulator->IsOutOfMemory())
+        return;
+    Prepare();
+    if (!m_pSimulator->IsOutOfMemory())
         Step();
-    }
 }
 
 bool CSimulationPacer::IsInPast() const {
@@ -104,9 +134,13 @@
 }
 
 bool CSimulationPacer::Step() {
-    m_pSimulator->Advance();
-    const bool delivered = m_pSimulator->Deliver();
-    if (m_pTimeline != nullptr)
-        m_pTimeline->OnSimulationStepped(*m_pSimulator);
-    return delivered;
+    bool delivered = false;
+    const bool completed = DoOrStop(*m_pSimulator, [&] {
+        m_pSimulator->Advance();
+        delivered = m_pSimulator->Deliver();
+        if (m_pTimeline != nullptr)
+            m_pTimeline->OnSimulationStepped(*m_pSimulator);
+    });
+    // A delivery broken off may have run some of its targets: the picture counts as changed.
+    return delivered || !completed;
 }
